Row selection by a test column can only pick rows whose cell equals the value. On a number or integer column there is no way to write just the rows above or below a limit, and a value such as ">5" silently selects nothing.

Let the value for these columns be <, <=, > or >= followed directly by a number, and select the rows whose cell compares that way. NULL and NaN cells must not pass such a comparison. Plain values keep selecting by equality, and on text columns ">5" remains ordinary text.

The selection knows one relation, equality. For a number column, passes() compares the eight bytes of the cell with numberBits, or tests for NaN when numberIsNan is set. For an integer column it compares integerOf(cell) with integer. Both depend on valueMatches, which says whether the value can match a non-NULL cell at all. A user who wants only the rows above a limit has no value to give.

The value ">5" on a number column shows the gap. resolve() converts it to Latin-1 and hands the whole range from begin to end to std::from_chars. Parsing fails at the ">" character, so valueMatches stays false. A cell holding 7.5 then reaches the valueMatches check in passes() and is refused, and so is a cell holding 3. Such a value is therefore accepted today but selects no row, which means I can give it a meaning on numeric columns without taking one away.

On a text column the situation is different, because ">5" is a perfectly good cell text there. resolve() returns for Kind::Text before it reaches any numeric parsing, and I keep the new handling below that point. A text column therefore continues to compare the value literally, operator characters included. Ordering texts would also raise questions of collation that this code has no answer to.

The writers call resolve() with a column name and a value, and passes() with a cell array, so the value is the natural carrier for the operator. A separate operator argument would change the class declaration and every writer, which is far more than this needs. I also want to avoid new members. On a numeric column, text already holds the value and is not used by the comparison, so the operator can be read from its first one or two characters. The bound fits in numberBits.

Reading the operator from text for each row costs a few character comparisons and makes no text from the cell, so the row path stays cheap. It is also unambiguous. When a plain numeric value matches, it is the text the host writes for a number, and that does not begin with "<" or ">". Testing for the operator after the valueMatches check therefore separates the two modes, and a leftover numberIsNan from an earlier resolve() has no influence on a comparison.

The bound does not need the round trip through the host's text that a plain value goes through. That check exists because equality is defined on text, so "007" must not match 7. An ordering is defined on numbers, so ">007" and ">7" may reasonably mean the same thing. I only require std::from_chars to consume everything after the operator. A lone ">" or a value like ">5x" fails that requirement, leaves valueMatches false and selects nothing, as it does now. A space after the operator fails as well, because std::from_chars does not skip whitespace.

For integer columns I parse the bound as a double too, instead of as a uint32_t. Every 32-bit integer is exact as a double, so nothing is lost in the comparison, and bounds that an unsigned parse would refuse become useful. With "<2.5", an integer cell of 2 passes and a cell of 3 does not; today neither passes. With ">-1", every non-NULL integer cell passes, which is what the reader of that value expects.

Special cells need a clear rule. The NULL checks in passes() come before the comparison, and nullMatches is true only for an empty value, so a NULL cell does not pass any operator. A NaN cell fails all four operators by the ordinary floating-point rules, and so does every cell if the bound itself is NaN. Negative zero differs from equality: the bitwise test keeps 0.0 and -0.0 apart, whereas "<=0" and ">=0" accept both, because they compare by size.

With the new code, ">5" on the number column stores 5.0 in numberBits and sets valueMatches. The cell 7.5 passes, while 3 and 5 do not; ">=5" lets 5 through as well. The plain value "5" does not start with an operator, so it still takes the existing route and matches only the double whose bits are those of 5.0.

A test should pin down all four operators on both numeric kinds with a cell below, at and above the bound, plus NULL and NaN cells, a fractional and a negative bound on integers, and malformed bounds. It should also show that ">5" on a text column matches only that text. The opening comment of this source has to describe the operators. The class comment in the header speaks only of a cell that equals the value, so its wording should follow separately; no declaration there has to change.

@@ -2,8 +2,10 @@
  * Selects rows by comparing one column's cell with a value. resolve() turns the value once into
  * the binary form of the column's kind, and passes() then compares raw cells with it, without
  * making text. A numeric value counts only if the host formats the parsed cell back to exactly the
- * same text. resolve() must succeed before passes(), which indexes the cell array with the stored
- * column.
+ * same text. On a number or integer column the value may instead be <, <=, > or >= followed
+ * directly by a number; cells are then compared with that bound by size, as doubles. On a text
+ * column such a value is ordinary text. resolve() must succeed before passes(), which indexes the
+ * cell array with the stored column.
  */
 #include "row_test.h"
 
@@ -27,6 +29,27 @@
     return row.col(0, scratch);
 }
 
+// How many characters at the start of the value are a comparison operator: 1 for "<" and ">",
+// 2 for "<=" and ">=", 0 when the value starts with none.
+int operatorLength(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('<')) && !value.startsWith(QLatin1Char('>')))
+        return 0;
+    return value.size() > 1 && value.at(1) == QLatin1Char('=') ? 2 : 1;
+}
+
+// Whether the cell's number compares with the bound as the operator at the start of the value
+// asks. The comparison is by size: -0.0 equals 0.0, and NaN on either side fails every operator.
+bool comparesAs(const QString& value, double number, uint64_t boundBits)
+{
+    double bound;
+    std::memcpy(&bound, &boundBits, 8);
+    const bool orEqual = operatorLength(value) == 2;
+    if (value.startsWith(QLatin1Char('<')))
+        return orEqual ? number <= bound : number < bound;
+    return orEqual ? number >= bound : number > bound;
+}
+
 } // namespace
 
 bool RowTest::resolve(const OneRow* row, const QString& columnName, const QString& value)
@@ -42,8 +65,8 @@
         valueMatches = true;
         return true;
     }
-    // A number or an integer matches when its text is the value: find the one
-    // cell whose text that is, if any.
+    // Without an operator, a number or an integer matches when its text is the
+    // value: find the one cell whose text that is, if any.
     const QByteArray latin = value.toLatin1();
     // Text outside Latin-1 does not survive the round trip and an empty text is no number.
     // valueMatches stays false, so at most NULL cells pass.
@@ -51,6 +74,18 @@
         return true;
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
+    const int operatorSize = operatorLength(value);
+    if (operatorSize > 0) {
+        // The bound is a double for both kinds and may have any spelling that parses, since cells
+        // are compared with it by size and not by text.
+        double bound = 0;
+        const auto parsed = std::from_chars(begin + operatorSize, end, bound);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return true;
+        std::memcpy(&numberBits, &bound, 8);
+        valueMatches = true;
+        return true;
+    }
     char cell[8];
     if (kind == cells::Kind::Number) {
         double v = 0;
@@ -91,6 +126,8 @@
             return nullMatches;
         if (!valueMatches)
             return false;
+        if (operatorLength(text) > 0)
+            return comparesAs(text, cells::numberOf(cell), numberBits);
         uint64_t bits;
         std::memcpy(&bits, cell, 8);
         // NaN has many bit patterns, so it is matched as a class; other doubles match by bits,
@@ -100,7 +137,12 @@
     case cells::Kind::Integer:
         if (cells::isNullInteger(cell))
             return nullMatches;
-        return valueMatches && cells::integerOf(cell) == integer;
+        if (!valueMatches)
+            return false;
+        // Every 32-bit integer is exact as a double, so bounds such as 2.5 and -1 work too.
+        if (operatorLength(text) > 0)
+            return comparesAs(text, double(cells::integerOf(cell)), numberBits);
+        return cells::integerOf(cell) == integer;
     case cells::Kind::Text: {
         const char* units;
         uint32_t count;
